Lines and polygons smaller than a pixel are replaced by a small mark, a short stroke or a square, so that they stay visible. The size test and the mark both use the painter's own coordinates, as if one unit were always one device pixel. When the painter has a scaled world transform, as in printing, that is wrong: enlarged output shows blocks and strokes many pixels wide where real shapes belong, and reduced output shows marks too small to see. Both should follow the device's pixels under scaling and rotation. Output through an unscaled, unrotated painter must stay the same.

The two places that matter are the branches in drawLine and drawPolygon that handle a part "within a pixel". Both ask bounds.isTiny(), which is true when the bounds are under 1.0 in both directions. Both then draw something with a fixed size of one unit around bounds.center(): a stroke from half a unit left to half a unit right, or a square reaching half a unit to each side.

Those bounds are in the coordinates handed to the painter, which are not necessarily device pixels. The painter applies its world transform afterwards, so one unit is one pixel only while that transform neither scales nor shears. SkrRenderContext itself describes a painter that is scaled for printing, which is why it has rasterScaleFactor(), so a scaled painter is an expected situation here and not an exotic one.

Take a triangle whose bounds are 0.8 by 0.8 units, centred on (40, 30), with a world scale of 10. On the device it covers 8 by 8 pixels, which is plenty to show its shape. Today isTiny() is true, so it is replaced by the square from (39.5, 29.5) to (40.5, 30.5), which is a block of 10 by 10 pixels. The shape is lost and the area is too large. A diagonal line with the same bounds becomes a horizontal stroke 10 pixels long.

Reduction fails the other way. At a world scale of 0.1, a polygon 0.5 units wide and high becomes a square of one unit, which is a tenth of a pixel on the device, so the mark that is meant to keep it visible hardly shows. A polygon of 5 by 5 units covers only half a pixel each way, yet it does not count as tiny at all and gets no mark.

So there are two quantities to correct, and they have to be corrected together. The test needs the size of the bounds on the device, and the mark needs the size of one device pixel expressed in painter coordinates. Fixing only the test would still give oversized marks in enlarged output, and fixing only the mark would turn the 8 by 8 pixel triangle into a single dot, which is worse than today.

I put both into a small helper, DevicePixel, in an unnamed namespace and built from p->worldTransform(). Its holds() maps a box of the bounds' width and height to the device and compares the result with one pixel. Its halfX() and square() give the vectors and corners for the marks. Changing isTiny() in the pixel reader is the obvious alternative, but PixelBounds knows nothing of a painter, and other drawing code probably relies on its present meaning.

Using rasterScaleFactor() instead of the transform is tempting, because drawFeature already reads it into raster for the marker images. It is a value that the caller sets on the context, though, and nothing forces it to agree with what the painter really does. It also cannot express rotation or different scales in x and y. The world transform is what is actually applied to the points, so I take the pixel size from there.

For the test I leave the translation out of the transform and map a box that starts at the origin. Translation does not change a size, and adding and subtracting a large offset could only bring in rounding near the limit of 1.0. With no scaling, the mapped box has exactly the width xmax - xmin and the height ymax - ymin, the same differences that isTiny() compares, and the comparison stays strictly less than 1.0.

For the marks I use the linear part of the inverse transform. Its first row is the step in painter coordinates that moves one pixel along the device's x axis, its second row the step along the y axis, and half of each gives the offsets from the centre. For an unscaled painter, translated or not, these are (0.5, 0) and (0, 0.5). The stroke's ends and the square's five points are then the ones drawn today, in the same order.

With the new lines the 0.8 unit triangle at scale 10 maps to 8 by 8 pixels, is not held by a pixel, and goes on to the ordinary clipping and filling. A polygon of 0.06 by 0.06 units maps to 0.6 pixels each way and becomes a square with half sides of 0.05 units, which is one device pixel instead of ten. At scale 0.1, both the 0.5 unit and the 5 unit polygon are held, and each gets a square of 10 units, again one pixel.

Rotation needs a word. For a rotated painter, mapRect() returns the box around the turned corners, so at 45 degrees bounds of 0.8 by 0.8 units measure about 1.13 pixels and the part is drawn normally. That errs towards drawing the real shape, which is harmless. The marks themselves line up with the device's axes, so under a quarter turn the stroke runs along the device's x axis, where today it runs along the painter's.

Two kinds of transform have no usable pixel size: one that cannot be inverted, and one with perspective, where the size differs from place to place. For these the helper keeps its defaults, an identity transform and half a unit in each direction, so such painters get exactly what they get now. I prefer that to inventing an approximate rule for a case that a map painter probably never meets.

The vertex marker condition stays as it is: when markers are drawn, a part is never reduced to a mark, whatever its size. Building the helper once per feature costs one matrix inversion, which is trivial for an untransformed painter. Keeping it in a member would need a change to the class declaration for little gain. The square still goes into pts, so the ring buffer is reused, and it still passes through fillPolygon() with the feature's own pen and brush.

A test should paint into an image through a painter scaled by 10 and check that a triangle with bounds of 0.8 units leaves the corners of its box empty, and that a polygon of 0.06 units without an outline colours about a pixel and not a block of ten. A painter scaled by 0.1 should leave a visible mark for a polygon of 0.5 units. An unscaled case should pin the present stroke and square for both kinds of geometry.

@@ -5,7 +5,8 @@
  * part into pixel coordinates, culled, clipped and drawn, polygons through fillPolygon(). The ring
  * buffer, marker image, fill layer and view rectangles are members carried over from one feature
  * to the next. updateView() has to run before a part is drawn, as culling and clipping depend on
- * its rectangles.
+ * its rectangles. Lines and polygons that fit within one pixel of the device are drawn as a mark
+ * of that size; DevicePixel measures the pixel through the painter's world transform.
  */
 #include "skrclassiclayerrenderer.h"
 
@@ -31,6 +32,58 @@
 #include "skrvectorlayer.h"
 #include "skrvectorlayerrenderer.h"
 #include "skrwkbpixelreader.h"
+
+namespace
+{
+  // One pixel of the painter's device, seen from the coordinates that points are drawn in. The two
+  // differ when the painter has a world transform: at a scale of 10 a pixel is 0.1 units wide.
+  class DevicePixel
+  {
+    public:
+      explicit DevicePixel( const QTransform &world )
+      {
+        bool invertible = false;
+        const QTransform inv = world.inverted( &invertible );
+        // A transform that cannot be inverted, or one with perspective, has no single pixel size;
+        // one unit then counts as one pixel.
+        if ( !invertible || !world.isAffine() )
+          return;
+        // The translation is left out: it changes no size and would only add rounding.
+        mToDevice = QTransform( world.m11(), world.m12(), world.m21(), world.m22(), 0, 0 );
+        mHalfX = QPointF( inv.m11(), inv.m12() ) * 0.5;
+        mHalfY = QPointF( inv.m21(), inv.m22() ) * 0.5;
+      }
+
+      // Whether the bounds are under a pixel in both directions once they are on the device. At a
+      // scale of 10, bounds of 0.8 x 0.8 cover 8 x 8 pixels and are not; at 0.1, bounds of 5 x 5
+      // cover half a pixel each way and are.
+      bool holds( const SkrWkbPixelReader::PixelBounds &bounds ) const
+      {
+        const QRectF box( 0, 0, bounds.xmax - bounds.xmin, bounds.ymax - bounds.ymin );
+        const QRectF onDevice = mToDevice.mapRect( box );
+        return onDevice.width() < 1.0 && onDevice.height() < 1.0;
+      }
+
+      // Half a pixel along the device's x axis.
+      QPointF halfX() const { return mHalfX; }
+
+      // Makes ring the closed outline of a pixel-sized square around c.
+      void square( const QPointF &c, QPolygonF &ring ) const
+      {
+        ring.resize( 5 );
+        ring[0] = c - mHalfX - mHalfY;
+        ring[1] = c + mHalfX - mHalfY;
+        ring[2] = c + mHalfX + mHalfY;
+        ring[3] = c - mHalfX + mHalfY;
+        ring[4] = ring[0];
+      }
+
+    private:
+      QTransform mToDevice;
+      QPointF mHalfX = QPointF( 0.5, 0 );
+      QPointF mHalfY = QPointF( 0, 0.5 );
+  };
+}
 
 SkrClassicLayerRenderer::SkrClassicLayerRenderer( SkrRenderer *renderer, SkrRenderContext &context )
   : mRenderer( renderer )
@@ -182,6 +235,8 @@
     ct = nullptr;
   const SkrMapToPixel &mtp = mContext.mapToPixel();
   const double raster = mContext.rasterScaleFactor() > 0 ? mContext.rasterScaleFactor() : 1.0;
+  // Decides which parts are too small to show their shape, and how large their marks are.
+  const DevicePixel pixel( p->worldTransform() );
   // One buffer serves all parts of the feature; each part overwrites the one before.
   QPolygonF &pts = mRing;
   bool drawn = false;
@@ -218,11 +273,11 @@
     const QRectF rect = bounds.rect();
     if ( !rect.intersects( mCull ) )
       return;
-    if ( bounds.isTiny() && !mDrawVertexMarkers )
-    {
-      // all of it within a pixel: a short stroke through the middle shows it
+    if ( pixel.holds( bounds ) && !mDrawVertexMarkers )
+    {
+      // all of it within a device pixel: a stroke one pixel long through the middle shows it
       const QPointF c = bounds.center();
-      p->drawLine( c - QPointF( 0.5, 0 ), c + QPointF( 0.5, 0 ) );
+      p->drawLine( c - pixel.halfX(), c + pixel.halfX() );
     }
     else if ( !mClip.contains( rect ) )
     {
@@ -275,16 +330,10 @@
     const QRectF rect = bounds.rect();
     if ( !rect.intersects( mCull ) )
       return;
-    if ( bounds.isTiny() && !mDrawVertexMarkers )
-    {
-      // smaller than a pixel: drawn as the pixel-sized square at its centre
-      const QPointF c = bounds.center();
-      pts.resize( 5 );
-      pts[0] = c + QPointF( -0.5, -0.5 );
-      pts[1] = c + QPointF( 0.5, -0.5 );
-      pts[2] = c + QPointF( 0.5, 0.5 );
-      pts[3] = c + QPointF( -0.5, 0.5 );
-      pts[4] = pts[0];
+    if ( pixel.holds( bounds ) && !mDrawVertexMarkers )
+    {
+      // smaller than a device pixel: drawn as the pixel-sized square at its centre
+      pixel.square( bounds.center(), pts );
       fillPolygon( p, pts, nullptr );
       drawn = true;
       return;
